SQLite lets table constraints follow one another without a comma, as in `CHECK (a > 0) FOREIGN KEY (a) REFERENCES p(x)`. When the IR is built from a CREATE TABLE text, such a run is treated as one element, so its CHECK and its foreign key are not told apart. Each constraint should be recorded as if commas separated them, because the merge compares the foreign-key and CHECK signatures.

`schemaIrBuild` cuts the column list in two situations: at a comma when `depth` is 1, and at the closing parenthesis when `depth` reaches 0. The SQL grammar requires a comma before the first table constraint but makes it optional between later ones. For `CREATE TABLE t(a INT, CHECK (a > 0) FOREIGN KEY (a) REFERENCES p(x))` the present loop therefore passes two elements to `schemaIrAddSegment`: `a INT`, and everything after the comma. That function probably files an element under a single signature, so the foreign key would go unrecorded and its text would sit inside the CHECK signature. The column merge compares both signatures to decide whether a side changed its constraints, so this matters there.

I want the cut to happen in `schemaIrBuild`, since that loop already tracks the depth and owns the element boundaries. Searching the whole element for both kinds of keyword inside `schemaIrAddSegment` would be shorter, but it would put the same full text into both signatures, and a changed foreign key would then look like a changed CHECK. Cutting in the loop also leaves the meaning of a direct `schemaIrAddSegment` call alone. Both functions need the same five keyword types, so I move that test into a small helper, `opensTableConstraint`.

A keyword alone is not enough to cut, because `b INT UNIQUE CHECK (b > 0)` is one column definition. The loop has to remember whether the current element opened with a constraint keyword, and forget it at a comma. A named constraint needs care too: in `CONSTRAINT c CHECK (a > 0)` the CHECK belongs to the name before it. So the keyword after a `CONSTRAINT` does not cut, unless it is another `CONSTRAINT`. Keywords inside parentheses are met at a depth above 1 and are ignored.

With the new lines the first example yields three elements: `a INT`, `CHECK (a > 0)` and `FOREIGN KEY (a) REFERENCES p(x)`. The run `CONSTRAINT c CHECK (a > 0) CONSTRAINT d UNIQUE (a)` is one element today and becomes two, cut before the second `CONSTRAINT`. When the cut falls before a keyword, the next segment must start at that keyword, whereas after a comma it starts behind the comma. One visible consequence is that a UNIQUE or PRIMARY KEY written next to a CHECK without a comma no longer travels in the same element as that CHECK, which matches the comma form.

A test should build the same table with and without the commas and expect equal signatures and flags, in both orders of CHECK and FOREIGN KEY. It should also pin a named constraint followed by another one, and a column with several constraints of its own, which must stay a single column. Errors from the extra additions take the existing path, which clears the IR and returns the code.

@@ -1,6 +1,7 @@
 /*
  * Breaks a CREATE TABLE text into columns and constraint signatures, and compares the results.
- * schemaIrBuild walks the tokens, cuts the column list at its top-level commas and passes each
+ * schemaIrBuild walks the tokens, cuts the column list at its top-level commas, and also between
+ * table constraints that follow one another without a comma, and passes each
  * piece to schemaIrAddSegment. That function files a table constraint under a signature, or stores
  * a column through appendColumn and then scans its definition with schemaIrNoteColumnConstraints.
  * The array's capacity is kept by the caller and not in the IR, so the same variable must
@@ -24,6 +25,11 @@
 // "CHECK".
 bool tokenIs(const char* at, int length, const char* word) {
   return length == static_cast<int>(strlen(word)) && sqlite3_strnicmp(at, word, length) == 0;
+}
+
+// Whether a token of this type, as the first of an element, makes it a table constraint.
+bool opensTableConstraint(int type) {
+  return type == TK_CONSTRAINT || type == TK_PRIMARY || type == TK_UNIQUE || type == TK_CHECK || type == TK_FOREIGN;
 }
 
 bool findsWord(const char* start, const char* end, const char* word) {
@@ -148,8 +154,7 @@
   }
   int rc = SQLITE_OK;
   // The first token alone decides between a table constraint and a column definition.
-  const bool constraint =
-      type == TK_CONSTRAINT || type == TK_PRIMARY || type == TK_UNIQUE || type == TK_CHECK || type == TK_FOREIGN;
+  const bool constraint = opensTableConstraint(type);
   if (constraint) {
     const char* at = first;
     bool ended = false;
@@ -228,6 +233,8 @@
   // Starts at 1 because the loop above has already consumed the opening parenthesis.
   int depth = 1;
   const char* segment = at;
+  bool inConstraint = false;  // the current element is a table constraint
+  bool named = false;         // the last constraint keyword was CONSTRAINT, so its kind is still to come
   for (;;) {
     const int length = schemaTokenAt(at, end, &type);
     if (length == 0 || type == TK_ILLEGAL) {
@@ -239,13 +246,28 @@
     // The depth is updated before this test, so the closing parenthesis itself ends the last
     // element. In a DECIMAL(10,2), b TEXT the first comma is met at depth 2 and is kept; the
     // second, at depth 1, ends column a.
-    if ((type == TK_COMMA && depth == 1) || depth == 0) {
+    const bool separated = (type == TK_COMMA && depth == 1) || depth == 0;
+    // SQL makes the comma between table constraints optional, so a keyword that opens the next one
+    // ends the current one. In CONSTRAINT c CHECK (a > 0) the CHECK still belongs to the name. In a
+    // column definition the same keywords are column constraints and end nothing.
+    bool adjoining = false;
+    if (depth == 1 && opensTableConstraint(type)) {
+      if (at == schemaSkipTrivia(segment, end)) {
+        inConstraint = true;
+      } else {
+        adjoining = inConstraint && (!named || type == TK_CONSTRAINT);
+      }
+      named = type == TK_CONSTRAINT;
+    }
+    if (separated || adjoining) {
       const int rc = schemaIrAddSegment(ir, &capacity, segment, at);
       if (rc != SQLITE_OK) {
         schemaIrClear(ir);
         return rc;
       }
-      segment = at + length;
+      // A separator is dropped, while an adjoining keyword is the start of the next element.
+      segment = separated ? at + length : at;
+      if (separated) inConstraint = false;
     }
     at += length;
     if (depth == 0) return SQLITE_OK;
